The program test for the playback timeline opens the Playback page once, looks at the timeline as it first appears, and stops after Live hides it. Nothing in it checks a return to the page after the time was moved, or any change of zoom in the running window. Please cover both. A return to Playback must show the time of the return. At every zoom level the current time must keep its place and the level's whole span must fit. A test that fails on the Playback page must not leave the next one there.

The suite currently has one test, and it follows a single path: it switches the main form to mmPlayback, waits until the timeline is visible, checks its time and layout, saves a picture, switches to mmLive and waits until the timeline is hidden. The time check is sound, because it takes GetUTCNow before the switch and again afterwards. However, it only describes one visit to the page, and the timeline is never touched during that visit. A timeline that came up correctly once and then kept a stale time would pass.

Two behaviours matter to an operator here. The first is coming back to Playback after having moved the time, where the page should open at the present again. The second is zooming inside the real window, where the height comes from the main form's layout and not from a size that a test chose. I want one test for each, next to the existing one, because starting the program is the expensive part and the suite already shares one program.

The return is a reasonable thing to demand. The comment above the fixture says that a repeated run keeps the program from the first round, so the existing check that the time is not before the switch already has to hold on a later visit in such a run. An ordinary run never exercises that. Moving the time away first makes the check sharper: I take the start of the visible range, which lies before the current time, so I need no assumption about the unit of TUTCTime.

As an example, suppose the first visit opens at time T and the visible range starts at S, with S earlier than T. The present test ends after Live, so a regression that left the timeline at S on the next visit goes unnoticed. The new test sets the time to S, goes to Live, records a fresh time, which is later than S, and opens Playback again. If the timeline is still at S, the lower bound fails; if it shows the time of the return, both bounds hold.

For zoom I walk through the levels from 0 to kTimeLineMaxZoom. At each one I check that the level was taken, that the current time is unchanged, that TimeToY of that time equals CurrentTimeY, and that the time lies strictly inside the visible range. The present test makes the TimeToY comparison only at the level the page opens with. I also ask for a level past the last one and expect the last one to remain, since SetZoom is documented to ignore values outside its range.

The span check multiplies seconds per pixel by the height of the channel area and compares the product with the level's VisibleSpan. The scale is documented as a ceiling. With an area of 700 rows, for example, the 900-second level gives 2 seconds per pixel, so 1400 seconds fit, and the 86400-second level gives 124, so 86800 seconds fit. Rounding down would give 1 and 123, so only 700 and 86100 seconds would fit, and both levels would fail. I compare with "at least" because an exact value would tie the test to how the rows are counted, which adds little in this place.

Both tests need the same mode switch and wait as the existing one, so I put these into the program struct together with the cast to TQZTimeLine, and let the existing test use them. Its message about the stand-in stays, as do its checks. The shared switch returns false when the cast fails, so a new test that asserts on it stops before it touches a null timeline.

Sharing one program also means sharing its state. An ASSERT that fails while Playback is open would leave the following test on that page, and its switch to Playback would then prove nothing. A TearDown in the fixture therefore goes back to Live when the form is still in mmPlayback. It has to do nothing when the suite was skipped without an X server, where g_program is null, or when the start failed, where StartError is not empty. The zoom test puts back the level it found, and its loop uses only non-fatal checks, so that step is always reached once the loop starts.

I considered driving zoom through its buttons, but that would require fixing which button moves the index in which direction, and I would have to confirm that first. I also leave channels out: adding one probably starts data requests, and this program runs with the timeline module as the only page module beside the shell, so nothing is likely to answer them. The page's time and zoom can be checked without any channel.

@@ -1,6 +1,7 @@
 // The timeline in the running program: the client starts in this process as its main starts it, with the
 // timeline installed as the main frame's time line, logs in to the test site, and its Playback page shows the
-// timeline at the current time; Live hides it. Needs an X server for the program's renderer (run under
+// timeline at the current time, also when the page is opened again, and keeps that time in its place at every
+// zoom level; Live hides it. Needs an X server for the program's renderer (run under
 // xvfb-run); a picture of the window goes to test-output/.
 #include <QApplication>
 
@@ -39,20 +40,35 @@
                                 [](TQZModuleRegistry& modules) { modules.Add(CreateTimeLineModule()); });
     }
     void End() { EndTestProgram(*this, Services); }
+
+    // Null when the main frame kept the stand-in.
+    TQZTimeLine* TimeLine() const { return qobject_cast<TQZTimeLine*>(Form->GetTimeLine()); }
+    // Opens the Playback page (false: Live) and waits until the timeline is shown (false: hidden).
+    bool ShowPlayback(bool playback) {
+        TQZTimeLine* timeLine = TimeLine();
+        Form->SetMode(playback ? mmPlayback : mmLive, false);
+        return timeLine && qztest::WaitServing([&] { return timeLine->isVisible() == playback; });
+    }
 };
 TimeLineProgram* g_program = nullptr;
 
 // The program starts once per process (it cannot start a second time in one process): a repeated run keeps
 // it from the first round and ends it after the last.
-class TimeLineProgramTest : public ProgramSuiteTest<TimeLineProgram, &g_program, true> {};
+class TimeLineProgramTest : public ProgramSuiteTest<TimeLineProgram, &g_program, true> {
+  protected:
+    // The next test starts outside Playback, also after one that failed on the Playback page.
+    void TearDown() override {
+        if (!g_program || !g_program->StartError.empty()) return;
+        if (g_program->Form->Mode == mmPlayback) EXPECT_TRUE(g_program->ShowPlayback(false));
+    }
+};
 
 TEST_F(TimeLineProgramTest, ThePlaybackPageShowsTheTimeline) {
     TMainForm* form = g_program->Form;
-    auto* timeLine = qobject_cast<TQZTimeLine*>(form->GetTimeLine());
+    TQZTimeLine* timeLine = g_program->TimeLine();
     ASSERT_NE(timeLine, nullptr) << "the main frame kept the stand-in";
     const TUTCTime before = GetUTCNow();
-    form->SetMode(mmPlayback, false);
-    ASSERT_TRUE(qztest::WaitServing([&] { return timeLine->isVisible(); }));
+    ASSERT_TRUE(g_program->ShowPlayback(true));
     EXPECT_GE(timeLine->GetCurrentTime(), before);
     EXPECT_LE(timeLine->GetCurrentTime(), GetUTCNow());
     EXPECT_EQ(timeLine->width(), 8 * 21 + 29);
@@ -64,8 +80,43 @@
     std::filesystem::create_directories(dir);
     form->grab().save(QString::fromStdString((dir / "TimeLine_program_playback.png").string()));
 
-    form->SetMode(mmLive, false);
-    EXPECT_TRUE(qztest::WaitServing([&] { return !timeLine->isVisible(); }));
+    EXPECT_TRUE(g_program->ShowPlayback(false));
+}
+
+TEST_F(TimeLineProgramTest, AReturnToThePlaybackPageShowsTheTimeOfTheReturn) {
+    TQZTimeLine* timeLine = g_program->TimeLine();
+    ASSERT_TRUE(g_program->ShowPlayback(true));
+    const TUTCTime past = timeLine->VisibleRange().Start;
+    timeLine->SetCurrentTime(past);
+    EXPECT_EQ(timeLine->GetCurrentTime(), past);
+    ASSERT_TRUE(g_program->ShowPlayback(false));
+
+    const TUTCTime before = GetUTCNow();
+    ASSERT_TRUE(g_program->ShowPlayback(true));
+    EXPECT_GE(timeLine->GetCurrentTime(), before);
+    EXPECT_LE(timeLine->GetCurrentTime(), GetUTCNow());
+}
+
+TEST_F(TimeLineProgramTest, TheCurrentTimeKeepsItsPlaceAtEveryZoomLevel) {
+    TQZTimeLine* timeLine = g_program->TimeLine();
+    ASSERT_TRUE(g_program->ShowPlayback(true));
+    const int32_t zoomBefore = timeLine->GetZoom();
+    const TUTCTime time = timeLine->GetCurrentTime();
+    for (int32_t zoom = 0; zoom <= kTimeLineMaxZoom; ++zoom) {
+        const TQZTimeLineZoom& level = kTimeLineZooms[size_t(zoom)];
+        SCOPED_TRACE(level.Caption);
+        timeLine->SetZoom(zoom);
+        EXPECT_EQ(timeLine->GetZoom(), zoom);
+        EXPECT_EQ(timeLine->GetCurrentTime(), time);
+        EXPECT_EQ(timeLine->TimeToY(time), timeLine->CurrentTimeY());
+        EXPECT_LT(timeLine->VisibleRange().Start, time);
+        EXPECT_GT(timeLine->VisibleRange().End, time);
+        // The level's whole span fits into the channel area.
+        EXPECT_GE(timeLine->SecondsPerPixel() * timeLine->ChannelArea().Height(), level.VisibleSpan);
+    }
+    timeLine->SetZoom(kTimeLineMaxZoom + 1); // no such level: ignored
+    EXPECT_EQ(timeLine->GetZoom(), kTimeLineMaxZoom);
+    timeLine->SetZoom(zoomBefore);
 }
 
 } // namespace
